The player simulator can say when its next reply byte reaches the line and can forget replies still on their way, but its tests never check either. They only advance the clock and compare what can be read. A caller that sleeps until the announced moment could wake too late, or find nothing, without a test failing. We want tests for the announced times of immediate, late, queued, split and paced replies, and for "nothing due" when no answer is coming. They should also cover taking a reply in portions, dropped replies, and replies lost while the port is closed.

The tests here establish reply timing from one side. They advance the virtual clock, read, and compare the bytes. `ProbeFaults` does this with `probeDelayMs` at 300: a read after 299 ms gives an empty string, and a read 1 ms later gives "FE 65 01 FF". That proves when the bytes can be read, but not that the simulator reports the same moment through `nextOutputAt`.

That second question matters because `PlayerSimulator` has no timers of its own. It is driven by time stamps, and the same class is meant to serve both the virtual-time tests and the pty executable. A program that runs in real time probably sleeps until `nextOutputAt` and then calls `takeAvailable`. If the announced time were too late, the answers would arrive late. If it were too early, the caller would wake up for nothing.

The cheapest useful checks sit beside the reads that already fix the timing. For the delayed probe at time 0, the present lines check an empty read at 299 and the answer at 300. With the new lines, the test first expects `nextOutputAt` to be 300, and then makes the same two reads. The expected value follows from the reads, so I assume nothing new about the simulator.

The clear table fits the same pattern. Each case reads nothing for 999 ms and gets its answer 1 ms later, so the announced time right after the request must be `clock.nowMs() + 1000`. I write it relative to the clock because the loop keeps advancing time from one case to the next. This covers the failing clears too, since they wait just as long for their answer.

The overlapping clears are the most interesting existing scenario, because several replies wait at once. At 400 ms the second clear and a probe arrive together. The probe is answered immediately, the first clear is answered at 1000, and the second at 2000. The announced time therefore has to go 400, 1000, 2000 as each answer is read. An implementation that reported the most recently queued reply instead of the earliest one would fail at the second of these.

The opposite result deserves the same attention. A silent player, an unanswered pre-heat query and a close notice all produce no bytes, and for them `nextOutputAt` must be `std::nullopt`. The present reads show only that nothing arrives within the time they wait. A stale announcement would go unnoticed there, yet it could keep a sleeping caller waking up for a reply that does not exist.

Paced replies need some care. A read-back of programs goes out at 9600 bit/s with ten bits per byte, so a byte takes slightly more than a millisecond. The existing test gets 9 bytes after 10 ms and the rest within 90 ms more. After the early read I only require the next time to lie after the present moment, and after the last read I require nothing to be due. An exact millisecond for the tenth byte would rest on a rounding rule that I would have to infer.

For whole replies I want a reader that behaves like the real consumer. `readWhenAnnounced` reads what is there already, then repeatedly advances the clock exactly to the announced time and reads again. If a wake-up finds no byte, it records a failure and stops. Every pass that continues has removed at least one byte, so the loop ends for any finite reply. The failure message names the wrong time.

I prefer this over stepping the clock one millisecond at a time. Stepping would collect the same bytes even if `nextOutputAt` were wrong, so it would prove little. Jumping makes the announcement itself responsible for the result. The first read before the loop also means that a reply due immediately is taken without any jump.

The table for this reader records how much time passes as well as the bytes. A probe delayed by 300 ms must finish after 300. A probe split into pieces of three bytes with a 20 ms gap must finish after 20, because its last byte forms the second piece. The answer cut after three bytes finishes at once, and the clear with a stray byte finishes after 1000. Each case leaves nothing due, which also confirms that the cut reply does not announce the bytes it lost.

The split read-back combines pacing with gaps. The 32 bytes take 34 ms on the line, rounded up, and the ten gaps add 200 ms. I therefore bound the end between 200 and 234 ms and compare the complete frame. The bounds catch two missing gaps without depending on how each single byte is rounded.

`takeAvailable` also accepts a maximum. A probe answer has 4 bytes, so asking for 3 should give "FE 65 01" and leave "FF" for the next call. In between, the remaining byte is already on the line, so the announced time must still be the present moment. A caller with a small buffer depends on exactly that, and the existing reads with larger buffers do not exercise it.

`dropOutput` promises to forget every reply that has not been taken. I check it with a clear answer that is still pending and with a read-back of which 9 bytes have been taken. In both cases nothing may be due, nothing may arrive later, and a following probe must still be answered. After the half-read frame I let 100 ms pass before that probe, so the test does not prescribe how soon the line counts as free after a drop.

The last case works through `SimulatedSerialLink`, whose contract says that the player stays attached across close and open, while whatever it sends in between is lost. I send a clear, close the port, and reopen it only after 1500 ms, well past the answer's due time. I deliberately do not test reopening before the answer is due, because the contract leaves that open. The stored pre-heat and delay must survive, so a query after reopening still gives "FE 6A 0A 03 FF". All of this uses the existing interface, so no production code has to change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(hex(QByteArray(reinterpret_cast<const char*>(buffer.data()), 4)), "FE 65 01 FF");
 }
 
+TEST_F(ShortAnswers, ReplyCanBeTakenInPortions) {
+    send("FE 01 00 FF");
+    PlayerSimulator& player = link.player();
+    EXPECT_EQ(hex(player.takeAvailable(clock.nowMs(), 3)), "FE 65 01");
+    EXPECT_EQ(player.nextOutputAt(), clock.nowMs()); // the last byte is there already
+    EXPECT_EQ(hex(player.takeAvailable(clock.nowMs(), 3)), "FF");
+    EXPECT_EQ(player.nextOutputAt(), std::nullopt);
+    EXPECT_EQ(hex(player.takeAvailable(clock.nowMs(), 3)), "");
+}
+
 TEST_F(ShortAnswers, ProbeFaults) {
     setOptions({.wrongProbe = true});
     send("FE 01 00 FF");
@@ -47,11 +57,13 @@
 
     setOptions({.probeDelayMs = 300});
     send("FE 01 00 FF");
+    EXPECT_EQ(link.player().nextOutputAt(), 300);
     EXPECT_EQ(readAfter(299), "");
     EXPECT_EQ(readAfter(1), "FE 65 01 FF");
 
     setOptions({.silent = true});
     send("FE 01 00 FF FE 06 01 FF FE 04 01 FF FE 07 00 FF");
+    EXPECT_EQ(link.player().nextOutputAt(), std::nullopt);
     EXPECT_EQ(readAfter(10'000), "");
     EXPECT_EQ(link.player().received().size(), 6);
 }
@@ -66,11 +78,13 @@
 
     setOptions({.noPreheatReply = true});
     send("FE 06 01 FF");
+    EXPECT_EQ(link.player().nextOutputAt(), std::nullopt);
     EXPECT_EQ(readAfter(5'000), "");
 }
 
 TEST_F(ShortAnswers, CloseNoticeIsOnlyLogged) {
     send("FE 02 00 FF");
+    EXPECT_EQ(link.player().nextOutputAt(), std::nullopt);
     EXPECT_EQ(readAfter(5'000), "");
     ASSERT_EQ(link.player().received().size(), 1);
 }
@@ -115,6 +129,7 @@
         fillAllSets();
         setOptions(c.options);
         send(c.request);
+        EXPECT_EQ(link.player().nextOutputAt(), clock.nowMs() + 1000);
         EXPECT_EQ(readAfter(999), "");
         EXPECT_EQ(readAfter(1), c.answer);
         EXPECT_EQ(programCounts(), c.programsLeft);
@@ -132,8 +147,11 @@
     send("FE 07 01 FF");
     clock.advance(400);
     send("FE 07 00 FF FE 01 00 FF");
+    EXPECT_EQ(link.player().nextOutputAt(), 400);
     EXPECT_EQ(readAll(), "FE 65 01 FF");
+    EXPECT_EQ(link.player().nextOutputAt(), 1000);
     EXPECT_EQ(readAfter(600), "FE 6B 01 FF");
+    EXPECT_EQ(link.player().nextOutputAt(), 2000);
     EXPECT_EQ(readAfter(999), "");
     EXPECT_EQ(readAfter(1), "FE 6B 00 FF");
 }
@@ -160,7 +178,9 @@
     send("FE 04 02 FF");
     const QByteArray early = readAfter(10);
     EXPECT_EQ(QByteArray::fromHex(early).size(), 9); // 9.6 bytes fit in 10 ms
+    EXPECT_GT(link.player().nextOutputAt(), clock.nowMs());
     const QByteArray rest = readAfter(90);
+    EXPECT_EQ(link.player().nextOutputAt(), std::nullopt);
     EXPECT_EQ(early + " " + rest,
               hex(returned(first, 3, 1) + returned(second, 3, 2) + returned(third, 3, 3)));
 }
@@ -240,6 +260,7 @@
     setOptions({.splitBytes = 3, .splitGapMs = 20});
     send("FE 01 00 FF");
     EXPECT_EQ(readAfter(19), "FE 65 01");
+    EXPECT_EQ(link.player().nextOutputAt(), 20);
     EXPECT_EQ(readAfter(1), "FF");
 
     sendBytes(recordFrame(1, 1));
@@ -266,6 +287,101 @@
     setOptions({.strayByte = true, .cutAfter = 2});
     send("FE 01 00 FF");
     EXPECT_EQ(readAll(), "00 FE");
+}
+
+class ReplyTimes : public PlayerOnLine {
+protected:
+    std::optional<qint64> nextOutput() const { return link.player().nextOutputAt(); }
+
+    // Reads as a program does that sleeps until the player's next byte is due: every wake-up
+    // must find at least one byte.
+    QByteArray readWhenAnnounced() {
+        QByteArray got = QByteArray::fromHex(readAll());
+        while (const auto next = nextOutput()) {
+            const QByteArray piece = readAfter(*next - clock.nowMs());
+            if (piece.isEmpty()) {
+                ADD_FAILURE() << "no byte on the line at " << *next << " ms";
+                break;
+            }
+            got.append(QByteArray::fromHex(piece));
+        }
+        return hex(got);
+    }
+};
+
+TEST_F(ReplyTimes, ShortRepliesComeWhenAnnounced) {
+    struct Case {
+        const char* name;
+        PlayerOptions options;
+        const char* request;
+        const char* answer;
+        qint64 elapsedMs;
+    };
+    const Case cases[] = {
+        {"late probe", {.probeDelayMs = 300}, "FE 01 00 FF", "FE 65 01 FF", 300},
+        {"probe in pieces",
+         {.splitBytes = 3, .splitGapMs = 20},
+         "FE 01 00 FF",
+         "FE 65 01 FF",
+         20},
+        {"cut pre-heat answer", {.cutAfter = 3}, "FE 06 01 FF", "FE 6A 00", 0},
+        {"clear after a stray byte", {.strayByte = true}, "FE 07 01 FF", "00 FE 6B 01 FF", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 start = clock.nowMs();
+        setOptions(c.options);
+        send(c.request);
+        EXPECT_EQ(readWhenAnnounced(), c.answer);
+        EXPECT_EQ(clock.nowMs() - start, c.elapsedMs);
+        EXPECT_EQ(nextOutput(), std::nullopt);
+    }
+}
+
+TEST_F(ReplyTimes, SplitReadBackComesWhenAnnounced) {
+    const QByteArray record = recordFrame(1, 1);
+    sendBytes(record);
+    setOptions({.splitBytes = 3, .splitGapMs = 20});
+    send("FE 04 01 FF");
+    EXPECT_EQ(readWhenAnnounced(), hex(returned(record, 1, 1)));
+    // Ten gaps of 20 ms, and at most 34 ms for the 32 bytes themselves.
+    EXPECT_GT(clock.nowMs(), 200);
+    EXPECT_LE(clock.nowMs(), 234);
+}
+
+TEST_F(ReplyTimes, DroppedRepliesNeverReachTheLine) {
+    send("FE 07 02 FF");
+    EXPECT_EQ(nextOutput(), 1000);
+    link.player().dropOutput();
+    EXPECT_EQ(nextOutput(), std::nullopt);
+    EXPECT_EQ(readAfter(2'000), "");
+    send("FE 01 00 FF");
+    EXPECT_EQ(readAll(), "FE 65 01 FF");
+
+    // Dropped in the middle of a frame: its remaining bytes are gone, the program is not.
+    sendBytes(recordFrame(1, 1));
+    send("FE 04 01 FF");
+    EXPECT_EQ(QByteArray::fromHex(readAfter(10)).size(), 9);
+    link.player().dropOutput();
+    EXPECT_EQ(nextOutput(), std::nullopt);
+    EXPECT_EQ(readAfter(100), "");
+    EXPECT_EQ(link.player().programs(1).size(), 1);
+    send("FE 01 00 FF");
+    EXPECT_EQ(readAll(), "FE 65 01 FF");
+}
+
+TEST_F(ReplyTimes, AnswerDueWhileThePortIsClosedIsLost) {
+    send("FE 05 0A 03 FF FE 07 01 FF");
+    link.close(Port);
+    clock.advance(1'500);
+    openLine();
+    EXPECT_EQ(readAll(), "");
+    EXPECT_EQ(nextOutput(), std::nullopt);
+    EXPECT_EQ(readAfter(2'000), "");
+
+    // The player itself stayed on its cable and kept what it was told.
+    send("FE 06 01 FF");
+    EXPECT_EQ(readAll(), "FE 6A 0A 03 FF");
 }
 
 using Framing = PlayerOnLine;
